When the desktop look tests find a text or widget that is misplaced, overlapped, cut off or hard to read, they report only a sentence with names, a window size and a moment in play. The same goes for a partly repainted board that differs from the whole one. Whoever reads the failure must rebuild that moment to see what is wrong. Such failures should leave a picture behind, with the offending places framed, and the message should say where it is. Contrast failures should also name the two colours that clash. What passes or fails must stay the same.

The checks in this fixture work on geometry and pixels, but what they report is prose. `Fault` receives a form and a string, and prints that string with the size in pixels and the current value of `where`. The rectangles that led to the verdict are known at each call and are dropped there. A message that a label and another one lie on each other at 640x900 is correct, yet it does not show by how much, or which of the two has moved.

Rebuilding that moment is costly. Many faults appear only during a pause in a round, at one of several sizes, while a particular message is written into a label. A reader would have to put a grab into the test by hand and run it again. The test already stands at the right moment with the right window, so it is the best place to take the picture.

I therefore let `Fault` take the places concerned as a third argument, a vector of `QRectF`, and make it mandatory. A default of no places would touch fewer calls, but some faults would then silently come with an unmarked picture. With a mandatory argument the compiler insists that each call says what it is about. Where a text violates a relation, I pass both sides: the text and its clip, its own rectangle, its box, the other text, the image below or the control above.

The coordinate system needs one decision. Nearly all of these rectangles are already in the board's coordinates: the texts and scene entries are compared with `window.Board().rect()`, and the widgets in question are children of the board. The status panels are the exception, since they are measured against the window. I define the places as board coordinates, take the picture of the whole window so that the status bar is in it, and shift the places by the board's corner. For the panels I map their corner back onto the board, while the check itself still compares with the window's rectangle.

Some faults say that something leaves the window, and a frame drawn on a plain grab would then be clipped exactly where it matters. So the marked picture has a white edge of 40 pixels on every side. Anything further out than that is still lost, but by then the part of the frame that does show, or its absence, tells enough. The alternative of growing the picture to hold every place could create huge images when a control sits at an absurd position.

I draw each frame as the difference of two integer rectangles and fill it, instead of stroking with a pen. The frame then occupies known pixels: it starts three pixels outside the place and is two pixels wide, so it does not paint over what its own place holds. It also makes the result testable without relying on how a wide pen is rounded. A place without extent gets no frame, because a small square in the corner would mislead.

For contrast, `LookAt` currently keeps the worst value through `std::min` and forgets which stretch gave it. Its `letters` member is the median of the last stretch counted, so it cannot serve as an explanation. I leave `letters` as it is, because the colour test passes it to `Means`, and record the stretch, its ink and its ground separately whenever the contrast falls below the worst so far. The resulting `worst` is the same number as before.

Take an area whose `left()` is 10 and whose `right()` is 75. The stretches start at 10, 40 and 70. Suppose their contrasts are 9, 2 and 8. Today `worst` is 2 and nothing says where. With the change `worst` is still 2, and the recorded stretch is 30 pixels wide from 40, together with the two median colours. If the last stretch were the worst, its width would be 5, because the loop over x stops before 75. The message then reads, for example, that the label stands out by only 2.000000, followed by one colour on another.

The partial repaint test has the same gap in another form. `LookAlike` answers yes or no and stops at the first pixel that differs. I replace it with `Difference`, which returns the rectangle around all pixels that differ by more than the same tolerance of 8 per channel, and an empty one if there are none. On a mismatch in size it returns the union of both rectangles, so that case still fails, and it does so before any pixel is read. On a failure the test keeps both the part and the corresponding cut of the whole, each with the differing area framed.

The files go to the directory that `testing::TempDir()` names. The fixture's own `folder` belongs to the test and is probably removed with it, so a picture there would be gone when someone wants to open it. The file name holds the name of the running test and a counter, so a later run reuses the names instead of piling up files. If a file cannot be written, the message says so next to the path; the fault itself is reported either way.

A passing run should cost nothing extra, and that mostly follows from the structure. `Fault` takes the picture only after `faults` has accepted the text as new, so a repeated fault produces no second image. In the two tests that use expectation macros, the pictures are made in the streamed part, which googletest evaluates only on failure. A badly broken window can leave many pictures, one for each distinct fault, and I accept that rather than add a limit that hides some of them.

Grabbing the window in the middle of a check paints it, which could in principle disturb what follows. `CheckLetters` already grabs the board during checks, so this is nothing new in kind, and it now happens additionally only once a test has failed. The rectangles in the current scene were computed beforehand, and painting should not alter them, though I rely on that without proof.

The helpers need a test of their own, because otherwise they run only when something else is broken. A plain 60 by 40 picture is enough. A place at x 20 with width 20 must have its frame at x 16, while x 17 and the place itself keep the ground colour. A place from x 50 to 69 must show its right side at x 73, which lies in the added edge, and an empty place must leave the corner white.

The same test should pin down the rest of the path. The marked picture is written, read back and compared with the one in memory, then removed. `Difference` gets two changed pixels, at (7, 9) and (12, 4), and must return the rectangle from (7, 4) to (12, 9); a copy that is one row shorter must not count as equal. No existing threshold or expectation changes, so what passes today still passes and what fails now explains itself.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -75,12 +77,15 @@
 // How well each stretch of a label's letters stands out from what is right around them, in the picture
 // itself: the worst of all stretches.
 struct Seen {
-  // Only ever lowered through std::min; with stretches still 0 it stays 21, which is why callers
-  // check stretches before trusting worst.
+  // Only ever lowered; with stretches still 0 it stays 21, which is why callers check stretches
+  // before trusting worst.
   double worst = 21;
   int stretches = 0;
   // Median ink colour of the last stretch counted, not of the stretch that gave worst.
   QColor letters = {};
+  // The stretch that gave worst: its place in the picture, and the two colours that were compared.
+  QRect stretch = {};
+  QColor ink = {}, ground = {};
 };
 
 // Partly orders by grey level (qGray) and returns the element at index size/2; with 4 colours that
@@ -134,9 +139,51 @@
     if (ring.size() < 30 || letters.empty()) continue;
     ++seen.stretches;
     seen.letters = Median(letters);
-    seen.worst = std::min(seen.worst, Contrast(seen.letters, Median(ring)));
+    const QColor ground = Median(ring);
+    const double contrast = Contrast(seen.letters, ground);
+    if (contrast >= seen.worst) continue;
+    seen.worst = contrast;
+    seen.stretch = QRect(left, area.top(), std::min(kStretch, area.right() - left), area.height());
+    seen.ink = seen.letters;
+    seen.ground = ground;
   }
   return seen;
+}
+
+// The worst contrast and the colours that make it.
+std::string InWords(const Seen& seen) {
+  return std::to_string(seen.worst) + ", " + seen.ink.name().toStdString() + " on " +
+         seen.ground.name().toStdString();
+}
+
+// The white edge around a marked picture: what leaves the window is framed there.
+constexpr int kMarkedEdge = 40;
+
+// The picture with a frame around each of the places, which are in its own pixels. The frames leave free
+// what they surround; a place without extent gets none.
+QImage Marked(const QImage& picture, const std::vector<QRectF>& places) {
+  QImage marked(picture.size() + QSize(2 * kMarkedEdge, 2 * kMarkedEdge), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.translate(kMarkedEdge, kMarkedEdge);
+  painter.drawImage(0, 0, picture);
+  for (const QRectF& place : places) {
+    if (place.isEmpty()) continue;
+    const QRect inner = place.toAlignedRect().adjusted(-3, -3, 3, 3);
+    const QRegion frame = QRegion(inner.adjusted(-2, -2, 2, 2)).subtracted(QRegion(inner));
+    for (const QRect& side : frame) painter.fillRect(side, Qt::magenta);
+  }
+  painter.end();
+  return marked;
+}
+
+// Writes the picture where it outlives the test, and tells its path. A later run takes the same names.
+std::string Keep(const QImage& picture) {
+  static int count = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "look_" + test + "_" + std::to_string(++count) + ".png";
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  return picture.save(QString::fromStdString(path)) ? path : path + " (which can't be written)";
 }
 
 class Look : public testing::Test {
@@ -188,7 +235,7 @@
       if (letters.isEmpty() || IsHidden(scene, i, letters)) continue;
       for (const TextLine& line : block.lines)
         if (line.text.contains(QChar(0x2026)) && label.Caption.get().size() < 50)
-          Fault(form, label.NameInForm() + " \"" + label.Caption.get() + "\" is shortened");
+          Fault(form, label.NameInForm() + " \"" + label.Caption.get() + "\" is shortened", {letters});
       // A label counts as plain off a board, when it is not directly on the form, or when it sits
       // in a box and its colour reaches kReadable against ivory. Other labels get a sideways
       // margin: 5 for fonts under 14, else 2; letters 100 wide then give whole 110 or 104 wide.
@@ -223,12 +270,20 @@
   }
 
   // Each fault is told once.
-  void Fault(const Form& form, const std::string& what) {
+  void Fault(const Form& form, const std::string& what, const std::vector<QRectF>& places) {
     // The set key is form name plus fault, so the same fault at another size or moment is reported
     // only the first time, with where telling the moment.
     const std::string text = std::string(form.name) + ": " + what;
-    if (faults.insert(text).second)
-      ADD_FAILURE() << text << " at " << form.Width / 15 << "x" << form.Height / 15 << where;
+    if (!faults.insert(text).second) return;
+    ADD_FAILURE() << text << " at " << form.Width / 15 << "x" << form.Height / 15 << where << "\nmarked in "
+                  << Keep(Snapshot(form, places));
+  }
+  // The whole window as it looks now, with those places of its board framed.
+  QImage Snapshot(const Form& form, std::vector<QRectF> places) {
+    FormWindow& window = *front.WindowOf(form);
+    const QPointF corner = window.Board().mapTo(&window, QPoint());
+    for (QRectF& place : places) place.translate(corner);
+    return Marked(window.grab().toImage(), places);
   }
 
   // Arranges the form's scene from the paint box pictures, then checks each visible text against
@@ -246,19 +301,22 @@
       const std::string says = text.label->NameInForm() + " \"" + text.label->Caption.get() + "\"";
       // What a stored card costs stands so high above it that its ground may lose a pixel.
       const QMarginsF more(0, text.label->name == "lblFlush" ? 1 : 0, 0, 0);
-      if (!(canvas + more).contains(text.whole)) Fault(form, says + " leaves the window");
-      if (!QRectF(placed.clip).contains(text.letters)) Fault(form, says + " leaves its frame");
+      if (!(canvas + more).contains(text.whole)) Fault(form, says + " leaves the window", {text.whole});
+      if (!QRectF(placed.clip).contains(text.letters))
+        Fault(form, says + " leaves its frame", {text.letters, QRectF(placed.clip)});
       // AutoSize labels skip this test; others may overrun their rectangle by at most one pixel on
       // each side.
       if (!text.label->AutoSize && !(QRectF(placed.rect) + QMarginsF(1, 1, 1, 1)).contains(text.letters))
-        Fault(form, says + " leaves its place");
+        Fault(form, says + " leaves its place", {text.letters, QRectF(placed.rect)});
       if (const Placed* box = BoxOf(scene, text.place); box && !QRectF(box->rect).contains(text.whole))
-        Fault(form, says + " leaves its box");
+        Fault(form, says + " leaves its box", {text.whole, QRectF(box->rect)});
       // Only texts later in the scene are compared, so each overlapping pair is reported once.
       for (const Text& other : texts)
         if (other.place > text.place && other.whole.intersects(text.whole))
-          Fault(form, says + " and " + other.label->NameInForm() + " \"" + other.label->Caption.get() +
-                          "\" lie on each other");
+          Fault(form,
+                says + " and " + other.label->NameInForm() + " \"" + other.label->Caption.get() +
+                    "\" lie on each other",
+                {text.whole, other.whole});
       // Only messages, big ones and a tower's or a column's own, come over the cards.
       const bool message =
           (text.label->FontSize >= 10 && !BoxOf(scene, text.place)) || text.label->name == "lblFlush";
@@ -268,7 +326,8 @@
         if (scene[i].control->kind == Control::Kind::Image && scene[i].control->parent == &form &&
             static_cast<const Image*>(scene[i].control)->Picture != 0 &&
             QRectF(scene[i].rect).intersects(text.whole))
-          Fault(form, says + " lies on " + scene[i].control->NameInForm());
+          Fault(form, says + " lies on " + scene[i].control->NameInForm(),
+                {text.whole, QRectF(scene[i].rect)});
       // Later frames, picture boxes and images with a picture hide the text; frmSplash is let
       // cover only lblTotal and lblCurrentTotal.
       for (size_t i = text.place + 1; i < scene.size(); ++i) {
@@ -280,7 +339,7 @@
         const bool may = above.name == "frmSplash" &&
                          (text.label->name == "lblTotal" || text.label->name == "lblCurrentTotal");
         if (hides && !may && QRectF(scene[i].rect).intersects(text.whole))
-          Fault(form, says + " lies under " + above.NameInForm());
+          Fault(form, says + " lies under " + above.NameInForm(), {text.whole, QRectF(scene[i].rect)});
       }
       // Real widgets on the board cover a text whatever their order in the scene, as long as they
       // are visible and meet its whole rectangle.
@@ -288,7 +347,8 @@
         const QWidget* widget = window.WidgetOf(*control);
         if (widget && widget->parent() == &window.Board() && widget->isVisible() &&
             QRectF(widget->geometry()).intersects(text.whole))
-          Fault(form, says + " lies under " + control->NameInForm());
+          Fault(form, says + " lies under " + control->NameInForm(),
+                {text.whole, QRectF(widget->geometry())});
       }
     }
     CheckWidgets(form, window);
@@ -309,8 +369,10 @@
       const Seen seen = LookAt(picture, LayOut(*text.label, scene[text.place].rect));
       // A label with no counted stretch is passed over, not failed.
       if (seen.stretches > 0 && seen.worst < kReadable)
-        Fault(form, text.label->NameInForm() + " \"" + text.label->Caption.get() + "\" stands out by only " +
-                        std::to_string(seen.worst));
+        Fault(form,
+              text.label->NameInForm() + " \"" + text.label->Caption.get() + "\" stands out by only " +
+                  InWords(seen),
+              {QRectF(seen.stretch)});
     }
   }
 
@@ -325,10 +387,13 @@
       const QWidget* widget = window.WidgetOf(*control);
       if (!widget || !widget->isVisible() || widget->parent() != &window.Board()) continue;
       const std::string name = control->NameInForm();
-      if (!window.Board().rect().contains(widget->geometry())) Fault(form, name + " leaves the window");
+      const QRectF place = widget->geometry();
+      if (!window.Board().rect().contains(widget->geometry()))
+        Fault(form, name + " leaves the window", {place});
       for (const QWidget* other : widgets)
         if (other->geometry().intersects(widget->geometry()))
-          Fault(form, name + " and " + other->objectName().toStdString() + " lie on each other");
+          Fault(form, name + " and " + other->objectName().toStdString() + " lie on each other",
+                {place, QRectF(other->geometry())});
       widgets.push_back(widget);
       const auto* button = qobject_cast<const QAbstractButton*>(widget);
       if (!button) continue;
@@ -339,8 +404,8 @@
               ? metrics.horizontalAdvance(QString::fromStdString(caption)) <= button->width() - 8 &&
                     metrics.height() <= button->height() - 4
               : button->sizeHint().width() <= button->width() && metrics.height() <= button->height();
-      if (!fits) Fault(form, name + " \"" + caption + "\" is too narrow for its caption");
-      if (metrics.ascent() < 8) Fault(form, name + " \"" + caption + "\" has tiny letters");
+      if (!fits) Fault(form, name + " \"" + caption + "\" is too narrow for its caption", {place});
+      if (metrics.ascent() < 8) Fault(form, name + " \"" + caption + "\" has tiny letters", {place});
     }
     // Covers every QLabel under the window, not only the board. Trailing spaces are trimmed first,
     // since several status texts in kTexts end in spaces; the cut-off test needs the panel
@@ -349,10 +414,14 @@
       QString text = panel->text();
       while (text.endsWith(' ')) text.chop(1);
       const int room = panel->contentsRect().width() - panel->indent();
+      // The window's coordinates decide; faults are marked in those of the board.
+      const QRect place(panel->mapTo(&window, QPoint()), panel->size());
+      const QRectF marked = QRect(window.Board().mapFrom(&window, place.topLeft()), place.size());
       if (panel->isVisible() && panel->fontMetrics().horizontalAdvance(text) > room)
-        Fault(form, panel->objectName().toStdString() + " \"" + text.toStdString() + "\" is cut off");
-      if (!window.rect().contains(QRect(panel->mapTo(&window, QPoint()), panel->size())))
-        Fault(form, panel->objectName().toStdString() + " leaves the window");
+        Fault(form, panel->objectName().toStdString() + " \"" + text.toStdString() + "\" is cut off",
+              {marked});
+      if (!window.rect().contains(place))
+        Fault(form, panel->objectName().toStdString() + " leaves the window", {marked});
     }
   }
 
@@ -607,17 +676,49 @@
   EXPECT_GT(looks, 500);
 }
 
-// But for the roundings of shades.
-bool LookAlike(const QImage& a, const QImage& b) {
+// What holds all pixels in which the two differ, but for the roundings of shades; empty if they look alike.
+// Pictures of different sizes differ everywhere.
+QRect Difference(const QImage& a, const QImage& b) {
   constexpr int kShade = 8;
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect apart;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor one = a.pixelColor(x, y), other = b.pixelColor(x, y);
       if (std::abs(one.red() - other.red()) > kShade || std::abs(one.green() - other.green()) > kShade ||
           std::abs(one.blue() - other.blue()) > kShade)
-        return false;
-    }
-  return a.size() == b.size();
+        apart |= QRect(x, y, 1, 1);
+    }
+  return apart;
+}
+
+// The pictures with which faults are told.
+TEST_F(Look, AFaultIsFramedInItsPicture) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  // One place within the picture, one that leaves it on the right, one without extent.
+  const QImage marked = Marked(picture, {QRectF(20, 10, 20, 12), QRectF(50, 25, 20, 8), QRectF()});
+  EXPECT_EQ(marked.width(), 60 + 2 * kMarkedEdge);
+  EXPECT_EQ(marked.height(), 40 + 2 * kMarkedEdge);
+  const auto at = [&](int x, int y) { return marked.pixelColor(x + kMarkedEdge, y + kMarkedEdge).rgb(); };
+  const QRgb frame = QColor(Qt::magenta).rgb(), ground = QColor(Qt::darkGreen).rgb(),
+             edge = QColor(Qt::white).rgb();
+  EXPECT_EQ(at(16, 15), frame);
+  EXPECT_EQ(at(17, 15), ground);
+  EXPECT_EQ(at(20, 10), ground);
+  EXPECT_EQ(at(73, 30), frame);  // beside the picture
+  EXPECT_EQ(at(72, 30), edge);
+  EXPECT_EQ(at(-4, -4), edge);  // where a frame around nothing would be
+
+  const std::string path = Keep(marked);
+  EXPECT_TRUE(Difference(QImage(QString::fromStdString(path)), marked).isEmpty()) << path;
+  std::filesystem::remove(path);
+
+  QImage spotted = picture;
+  spotted.setPixelColor(7, 9, Qt::white);
+  spotted.setPixelColor(12, 4, Qt::white);
+  EXPECT_TRUE(Difference(picture, spotted) == QRect(QPoint(7, 4), QPoint(12, 9)));
+  EXPECT_FALSE(Difference(picture, picture.copy(0, 0, 60, 39)).isEmpty());
 }
 
 // Whatever has moved since it was painted last.
@@ -637,7 +738,11 @@
       for (const Control* control : game.Controls()) {
         if (control->kind != Control::Kind::Label || !IsShown(static_cast<const Label&>(*control))) continue;
         const QRect area = board.ToWindow(board.PlaceOf(static_cast<const Label&>(*control))) & board.rect();
-        EXPECT_TRUE(LookAlike(board.grab(area).toImage(), whole.copy(area))) << control->FullName();
+        const QImage part = board.grab(area).toImage(), cut = whole.copy(area);
+        const QRectF apart = Difference(part, cut);
+        EXPECT_TRUE(apart.isEmpty()) << control->FullName() << "\nthe part is marked in "
+                                     << Keep(Marked(part, {apart})) << "\nthe same of the whole in "
+                                     << Keep(Marked(cut, {apart}));
       }
     }
     Close(game);
@@ -736,7 +841,8 @@
   const auto check = [&](const GameWindow& game, const QRect& added, const char* what) {
     for (const QRect& each :
          Taken(front.WindowOf(game)->Board(), std::string(what) == "hint" ? Over::Cards : Over::Nothing))
-      if (each.intersects(added)) Fault(game, std::string(what) + " covers something" + where);
+      if (each.intersects(added))
+        Fault(game, std::string(what) + " covers something" + where, {QRectF(each), QRectF(added)});
   };
   for (const GameEntry& entry : AllGames()) {
     GameWindow& game = Open(entry);
@@ -852,14 +958,19 @@
       for (const Label* label : labels) {
         // Labels for which Exists is false are skipped.
         if (!label->Exists()) continue;
-        const Seen seen = LookAt(picture, LayOut(*label, DrawnRect(*label, front.paintbox.pictures)));
+        const auto place = DrawnRect(*label, front.paintbox.pictures);
+        const Seen seen = LookAt(picture, LayOut(*label, place));
         const std::string which = label->FullName() + " in colour " + std::to_string(colour);
+        // Called only where an expectation fails: frames the label and its worst stretch.
+        const auto shown = [&] {
+          return "\nmarked in " + Keep(Marked(picture, {QRectF(place), QRectF(seen.stretch)}));
+        };
         // Contrast must reach kReadable, the median ink must Means the colour set, and at least
         // one stretch must have been measured.
-        EXPECT_GE(seen.worst, kReadable) << which;
+        EXPECT_GE(seen.worst, kReadable) << which << ": " << InWords(seen) << shown();
         EXPECT_TRUE(Means(seen.letters, ToColour(colour)))
-            << which << " " << seen.letters.name().toStdString();
-        EXPECT_GE(seen.stretches, 1) << which;
+            << which << " " << seen.letters.name().toStdString() << shown();
+        EXPECT_GE(seen.stretches, 1) << which << shown();
       }
     }
     Close(game);
